When a check in the TWinCanvas tests fails, the output is often only bare numbers. A mapping mode appears as 1 or 3, a fill type as a lone digit, and a colour as one decimal value such as 16711680. If two hatches come out alike, the test reports only a wrong count of patterns.

Please make these failures readable. The checks on fill types, kept fonts, restored colours and barcodes should name the mode, fill type or colour in words, and a repeated hatch should name the fill type that repeats. No existing check may become weaker.

The conditions in these tests are sound, but the text they print on failure is poor. The font and barcode checks stream `mode` directly, so the reader gets the integer value of a constant. The fill checks stream `type` with no word beside it. The colour checks stream nothing, so GoogleTest prints each `COLORREF` as one decimal integer. In every case the reader has to go back to the source or to the GDI constants to learn which case broke.

Two examples show the cost. If the font style were wrong under `MM_HIMETRIC`, the extra text today is just `3`, while the new text is `in MM_HIMETRIC`. If `PopState` failed to bring back the red text colour and left blue in place, `TextColor()` would be printed as 16711680 against 255. The new message adds `the text colour is RGB(0, 0, 255)`, which points straight at the colour set after `PushState`.

I add two small helpers next to the colour constants, because mapping modes are reported in two tests and colours in two checks. `ModeName` returns the constant's own spelling for `MM_TEXT` and `MM_HIMETRIC`. For any other value it falls back to the words "mapping mode" and the number. That fallback matters for the barcode test, which asks the context for its mode: `GetMapMode` could answer with another mode, or with 0 for a bad handle, and the text should still say what came back.

The colour helper needs more care. `ColourText` reads only the red, green and blue bytes, so it drops the top byte of a `COLORREF`. `CLR_INVALID` would therefore read exactly like white. If I compared the two texts instead of the two colours, the check would become slightly weaker. For that reason `EXPECT_EQ` keeps comparing the `COLORREF` values, and the text is only streamed after it. The background mode check gets a plain sentence, since the numbers 1 and 2 say little about transparent and opaque.

Mode names do not have that problem. Each integer gives a different text, because the two named modes have their own spelling and the fallback includes the number. In the barcode test I can therefore compare `ModeName(GetMapMode(...))` with `ModeName(mode)` and lose nothing. Both sides of a failure then show names. This check is also the only one of the three there that streams no mode at all today, so a failure does not carry the same hint as its neighbours.

The fill test has a second gap. It puts each hatch into `patterns` and checks afterwards that there are 6. If fill type 4 drew the same pixels as fill type 2, the result would be 5 instead of 6, with no hint about which type is at fault. `insert` already reports whether the pattern was new, so I check that at once and name the repeating type. The final count stays, because it also guards against a type skipping the hatch branch. The new check asks for nothing beyond that count: 6 distinct patterns from types 1 to 6 are possible only if each insertion is new.

I consider `SCOPED_TRACE` at the top of each loop, which would cover every check in the body without repeating the mode. I prefer messages on the checks themselves, because they can say what went wrong as well as where: that a fill type is not solid, draws no black pixel, or fills the area completely. A trace would give only the case, and the reader would still have to interpret the pixel count.

Nothing outside the tests is affected, and the tolerances, limits and expected values keep their present numbers. A passing run should look the same as before, since streamed text appears only on failure. The helpers need no test of their own. To look at the wording, it is enough to change an expected value temporarily on a local copy and read the output.

@@ -19,6 +19,25 @@
 
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Black = RGB(0, 0, 0);
+
+// A mapping mode by the name of its constant, for failure messages; a mode the canvas does not draw in
+// is given by its number.
+std::string ModeName(int mode) {
+    switch (mode) {
+    case MM_TEXT:
+        return "MM_TEXT";
+    case MM_HIMETRIC:
+        return "MM_HIMETRIC";
+    default:
+        return "mapping mode " + std::to_string(mode);
+    }
+}
+
+// The red, green and blue of a colour, for failure messages; the top byte is not shown.
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
 
 // A device with unequal horizontal and vertical resolution, as some printers have.
 class TallPixelDevice : public DeviceContext {
@@ -156,11 +175,12 @@
                 black += isBlack;
             }
         if (type == 0 || type == 7) {
-            EXPECT_EQ(black, 48 * 48) << type; // solid
+            EXPECT_EQ(black, 48 * 48) << "fill type " << type << " is not solid";
         } else {
-            EXPECT_GT(black, 0) << type;
-            EXPECT_LT(black, 48 * 48) << type;
-            patterns.insert(pattern);
+            EXPECT_GT(black, 0) << "fill type " << type << " draws no black pixel";
+            EXPECT_LT(black, 48 * 48) << "fill type " << type << " is solid instead of hatched";
+            const bool isNew = patterns.insert(pattern).second;
+            EXPECT_TRUE(isNew) << "fill type " << type << " repeats the hatch of an earlier type";
         }
     }
     EXPECT_EQ(patterns.size(), 6u);
@@ -175,10 +195,10 @@
         int style = 0, size = 0;
         TStr face;
         c.GetFont(style, face, size);
-        EXPECT_EQ(style, 0x02) << mode;
-        EXPECT_STREQ(face.c_str(), "Liberation Serif") << mode;
+        EXPECT_EQ(style, 0x02) << "in " << ModeName(mode);
+        EXPECT_STREQ(face.c_str(), "Liberation Serif") << "in " << ModeName(mode);
         // In canvas units on both kinds of context (pixels round the size on MM_TEXT).
-        EXPECT_NEAR(size, 500, mode == MM_TEXT ? 60 : 0) << mode;
+        EXPECT_NEAR(size, 500, mode == MM_TEXT ? 60 : 0) << "in " << ModeName(mode);
     }
 }
 
@@ -190,10 +210,11 @@
     c.SetColor(0, 0, 255);
     c.SetBgColorActive(false);
     c.PopState();
-    EXPECT_EQ(c.TextColor(), RGB(255, 0, 0));
-    EXPECT_EQ(c.BgMode(), OPAQUE);
+    EXPECT_EQ(c.TextColor(), RGB(255, 0, 0)) << "the text colour is " << ColourText(c.TextColor());
+    EXPECT_EQ(c.BgMode(), OPAQUE) << "the background mode is not opaque again";
     c.RectangleFill(TRect(0, 0, 1693, 1693), 0);
-    EXPECT_EQ(page.memory.Pixel(30, 30), RGB(255, 0, 0));
+    const COLORREF filled = page.memory.Pixel(30, 30);
+    EXPECT_EQ(filled, RGB(255, 0, 0)) << "the fill is drawn in " << ColourText(filled);
 }
 
 TEST(TWinCanvas, RtfStopsBeforeTheFirstLineThatDoesNotFit) {
@@ -240,9 +261,10 @@
         // Code 39, module 30 (0.3 mm), height 1000, no human-readable text.
         const TRect used =
             page.canvas->WriteBarCode(TVector(500, 500), 1, "ORVEX", 0x04, 30, 2.5, 1000, 0, 0, 0);
-        EXPECT_GT(used.p2.x - used.p1.x, 1000) << mode;
-        EXPECT_GT(page.memory.Count(Black), 500) << mode;
-        EXPECT_EQ(GetMapMode(page.memory.dc()), mode); // the mode is put back
+        EXPECT_GT(used.p2.x - used.p1.x, 1000) << "the barcode is too narrow in " << ModeName(mode);
+        EXPECT_GT(page.memory.Count(Black), 500) << "too few black pixels in " << ModeName(mode);
+        // The mode is put back.
+        EXPECT_EQ(ModeName(GetMapMode(page.memory.dc())), ModeName(mode));
     }
 }
 
